The functions that the screen-effect sequences share have no checks of their own for several documented results: blending the overlay from its saved colour to a target, the values the pinch starts with, and the diffusion strength read as a whole count. A mistake there would only surface, if at all, as an odd number in a test of a whole timed sequence. Please add tests that call these functions directly and pin the documented results, including a strength that is not a whole count and strengths that are not finite. Existing checks stay as they are.

The tests next to these places drive whole sequences: one starts a tint, one starts a pinch with `Started(0, 0.7f)`, and one ends a tint early. They check the global state after a number of steps. Sequence.h, however, also declares functions with precise contracts: `SaveOverlayColour`, `BlendOverlayColour`, `ApplyPinchPreset` and `DiffusionStepCount`. When a sequence test fails, it does not say whether the timing or one of these functions is wrong, so I want a direct check for each contract.

I prefer direct calls over more steps in the existing sequence tests. A sequence visits only the inputs that its timing produces, and it is unlikely ever to produce a NaN strength. Adding steps would also disturb tests whose comments carefully explain which time each step works at. Each new test sets up the state, makes the call and reads the result, so no clock is involved. I place the tests beside the effect they concern: the overlay test before the tint test, the other two around the long pinch test.

For the overlay, the state holds channels from 0 to 1, while the saved colour and the target are from 0 to 255. I start with 0.2 in three channels, which must be saved as 51, and blend to 153. A fraction of 1 must give 0.6, a fraction of 0.5 must give 0.4, and a fraction of 0 must return to 0.2. I use a grey because `SetOverlayColour` maps channels by parameter index, and this test is about the blend and the change of scale, not about that mapping. The comparisons have small tolerances because the values go through a multiplication and a division by 255.

The order of the fractions matters. Going from 1 down to 0 means that each blend begins while the state shows the result of the previous one. A blend that wrongly started from the current overlay would stay at 0.6 for the fraction 0.5, where 0.4 is expected. With ascending fractions, the same mistake would pass: 0.2 at 0, then 0.4 at 0.5, then 0.6 at 1.

The header gives the pinch preset as claimed and switched on, with a grid size of 10, an exponent of 0, a radius share of 0.5, a zoom of 1 and an alpha of 255. Before the call, I put other values into the exponent, the radius share, the zoom and the alpha. Without that, a field the preset forgot could pass simply because its default happens to match. The grid size needs no such preparation, because its default is probably 20, which already differs from 10.

`DiffusionStepCount` is documented as the strength times 128 times 0.95, truncated, and 0 when that is not finite. A strength of `4.75f / 128.0f / 0.95f` represents 4.75 counts, so the function must return 4, whereas rounding to nearest would return 5. I choose 4.75 because it is well away from a whole number, so float error in the two divisions cannot change the answer. A strength of 0 must give 0, and so must NaN and both infinities. I leave out negative finite strengths, since they add nothing to the truncation and non-finite rules.

All of this writes to the global effect state, so each test needs its own `ScreenEffectsScope`, which also puts the record and the claims back afterwards. In the diffusion test, one scope is enough for the whole table, because every case overwrites the strength before reading the count. The introductory comment currently says that the scope is made before anything is stepped. Since the new tests step nothing, that sentence has to cover direct calls as well.

No new include is needed: `std::numeric_limits` comes from `<limits>`, and the functions come from the sequence header. The program itself does not change, and the existing expectations keep their values. What the new tests pin down is the documented contract, so a later change to the blend, the preset or the count fails in a test named after that function's job.

@@ -4,7 +4,9 @@
  * carries the command out, so the tests send events first and step afterwards. Step works with the
  * time reached before it, so a new phase shows its value for time 0 first. A running sequence
  * claims the effects it drives and has released them by the time Step returns false. Because that
- * state is global, a ScreenEffectsScope is made before anything is stepped.
+ * state is global, a ScreenEffectsScope is made before anything is stepped, and also before the
+ * functions that the sequences share (overlay blend, pinch preset, diffusion count) are called
+ * directly.
  */
 #include "fx/screen/Parameters.h"
 #include "fx/screen/ScreenState.h"
@@ -176,6 +178,26 @@
     EXPECT_FALSE(Effects::IsClaimed(21));
 }
 
+TEST(ScreenSequenceOverlay, BlendsFromTheSavedColourToTheTarget) {
+    ScreenEffectsScope scope(1);
+    Effects::State& s = Effects::CurrentState();
+    s.switches[29] = 1;
+    s.overlay[0] = s.overlay[1] = s.overlay[2] = 0.2f;
+    Effects::Sequence q;
+    Effects::SaveOverlayColour(q);
+    EXPECT_EQ(q.savedOverlaySwitch, 1);
+    for (const float saved : q.savedOverlay)
+        EXPECT_NEAR(saved, 51.0f, 1e-3f); // 0.2 * 255
+    // The fractions run downwards, so that a blend from the current colour instead of the saved one
+    // would stay at the target.
+    const float target[3] = {153.0f, 153.0f, 153.0f}; // 0.6 * 255
+    for (const float f : {1.0f, 0.5f, 0.0f}) {
+        Effects::BlendOverlayColour(q, target, f);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(s.overlay[channel], 0.2f + 0.4f * f, 1e-5f) << f << " " << channel;
+    }
+}
+
 TEST(ScreenSequenceTint, FadesMotionBlurAndAGreyOverlayInAndOut) {
     ScreenEffectsScope scope(1);
     Effects::State& s = Effects::CurrentState();
@@ -209,6 +231,24 @@
     EXPECT_FALSE(Effects::IsClaimed(29));
 }
 
+TEST(ScreenSequencePinch, PresetReplacesAnEarlierPinch) {
+    ScreenEffectsScope scope(1);
+    Effects::State& s = Effects::CurrentState();
+    // Values the preset does not use, so that a field it left alone would show.
+    s.pinch.exponent = 0.25f;
+    s.pinch.radiusShare = 0.1f;
+    s.pinch.zoom = 3.0f;
+    s.pinch.alpha = 50.0f;
+    Effects::ApplyPinchPreset();
+    EXPECT_EQ(s.switches[17], 1);
+    EXPECT_TRUE(Effects::IsClaimed(17));
+    EXPECT_EQ(s.pinch.gridSize, 10.0f);
+    EXPECT_EQ(s.pinch.exponent, 0.0f);
+    EXPECT_EQ(s.pinch.radiusShare, 0.5f);
+    EXPECT_EQ(s.pinch.zoom, 1.0f);
+    EXPECT_EQ(s.pinch.alpha, 255.0f);
+}
+
 TEST(ScreenSequencePinch, DiffusionRunsDownThenThePinchWobblesAndTheFadeOutClimbsBackToFour) {
     ScreenEffectsScope scope(1);
     Effects::State& s = Effects::CurrentState();
@@ -259,6 +299,24 @@
     EXPECT_EQ(s.diffusion.secondStep, 128);
     EXPECT_EQ(s.diffusion.switchOn, 1);
     EXPECT_FALSE(Effects::IsClaimed(17) || Effects::IsClaimed(21) || Effects::IsClaimed(24));
+}
+
+TEST(ScreenSequencePinch, DiffusionCountIsTruncatedAndZeroWhenNotFinite) {
+    ScreenEffectsScope scope(1);
+    struct Case {
+        float strength;
+        std::int32_t count;
+    } cases[] = {
+        {4.75f / 128.0f / 0.95f, 4}, // rounding would give 5
+        {0.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const Case& c : cases) {
+        Effects::CurrentState().diffusion.strength = c.strength;
+        EXPECT_EQ(Effects::DiffusionStepCount(), c.count) << c.strength;
+    }
 }
 
 TEST(ScreenSequencePinch, QuickEndOfATintBecomesAPinchThatEndsAfterPointThreeSeconds) {
